ReferenceScreenshot should return false when it cannot deliver the browser's picture, but some failures escape that answer. If the temporary folder cannot be found, created or removed, it throws. If the page cannot be written, it runs the browser anyway. A shot.png left by a killed process with the same id can be taken for the new one. A picture smaller than the requested size leaves part of the canvas unpainted, yet the result is still true. These cases should not throw or pass as success, because the layout tests measure their expected rectangles on this canvas.

ReferenceScreenshot has a simple contract: it fills the canvas and returns true, or it returns false. PreviewLayoutTest relies on this, since it tests the return value and then takes its expected rectangles from the reference canvas with BoundsOf. A wrong true is therefore worse than a false, because it turns a broken browser run into a wrong expectation. Today the function returns false when the command fails or when no PNG can be loaded, but several other failures take a different way out.

The first group is the file system. temp_directory_path, create_directories and remove_all are all called in their throwing forms. If TMPDIR names a folder that does not exist, the first of them throws a filesystem_error and the caller's check of the result never runs. The call to remove_all after the browser run is worse. It can fail when something is still writing below the profile folder, which a browser helper process that outlives the main one could probably do. The exception then discards a picture that has already loaded, and its HBITMAP leaks as well.

The second case is the folder's name, which depends only on the process id. That separates processes running at the same time, but ids are reused, and a killed process leaves its folder behind. create_directories accepts an existing folder without complaint. Suppose such a folder still holds a shot.png and the new run exits with status 0 without writing a picture. AfxLoadBitmapPng then loads the old file, and the test measures a page it never asked for. So the folder has to be emptied before use, not just created.

The third case is the page itself. The temporary ofstream is never checked, so on a full disk page.html can be missing or cut short. The browser starts regardless, and it probably makes a perfectly valid picture of its own error page or of half the HTML. Nothing later in the function can tell that picture from the right one, so the check belongs at the write.

The fourth case is the picture's size. BitBlt is asked for width x height pixels, and nobody compares that with what the PNG holds. Take a request for 800 x 600 and a picture of 800 x 500. Today the function returns true, and rows 500 to 599 do not come from the picture. A coloured part in that strip would have its bounds cut off or come out as empty. With the check, 500 is less than 600, so the bitmap is deleted, the result is false and the canvas is not touched.

For the folder I want an object whose constructor prepares it and whose destructor removes it. I could keep the explicit remove_all and switch it to the error_code overload, but the function now gets more early returns, and each one would need its own cleanup. A small struct in an unnamed namespace covers all of them, including an exception from elsewhere. It uses the error_code overloads throughout and records success in a ready flag. The function reads that flag first and returns false if it is not set.

The constructor calls remove_all and then create_directory, and ready needs both to succeed. If the old folder cannot be cleared, I prefer false to running on top of it, because a stale shot.png is exactly what must not get through. When nothing was left over, remove_all finds nothing and reports no error, so the normal run continues as before. The destructor ignores its error: by then the result is decided, and a leftover folder is cleared by the next call that uses the same name.

For the page I give the stream a name, write to it, close it and only then test it. Testing before the close would miss a failure that shows up when the last buffered bytes are flushed. A stream that never opened also fails this test, so one condition covers both an unwritable file and an incomplete one. The page is still closed before the command starts, which the browser depends on.

For the size I read the BITMAP structure through GetObject, which the GDI header already provides. I compare with less-than and not with inequality. A larger picture still gives its top left width x height pixels, just as today, and demanding an exact match would refuse runs that are accepted now. A GetObject result of 0 also counts as a failure, since the size is then unknown. The folder now goes away when the function returns, so the remark about the picture already being in memory has no purpose any more.

Two cases are cheap to pin down in a test. With TMPDIR set to a missing folder, the call throws today and should return false. With a folder for the current process id prepared in advance and a stray file inside, a successful call should still return true and leave no folder behind. The short picture is harder to provoke with a real browser, so I would check that branch by reading. Successful runs keep the same command line and the same copy, so the existing layout comparisons should measure what they measure now.

@@ -2,8 +2,9 @@
  * Gives the preview tests a bitmap they can draw on and measure, fixtures that set up COM, and a
  * picture of the same page made by the browser. Tests draw through the canvas's device context and
  * read the result back pixel by pixel. ReferenceScreenshot fills such a canvas from a PNG that a
- * separate browser process writes, so both pictures are measured by the same code. The fixtures'
- * SetUp must have run before a test uses COM.
+ * separate browser process writes, so both pictures are measured by the same code. It returns
+ * false when its folder or the page cannot be written, and when the picture is smaller than asked
+ * for. The fixtures' SetUp must have run before a test uses COM.
  */
 #include "PreviewTestSupport.h"
 
@@ -15,9 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace previewtest {
+
+namespace {
+
+// The folder of one browser run: empty at the start and removed with the object. Problems end up
+// in ready and are not thrown.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders. Ids are reused, so a killed process can have left a folder of this name, and
+        // its picture must not pass for a new one.
+        path = temp / ("vpreview-reference-" + std::to_string(getpid()));
+        std::filesystem::remove_all(path, error);
+        ready = !error && std::filesystem::create_directory(path, error);
+    }
+    // What cannot be removed here is cleared by the next run that gets the same name.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+    bool ready = false;
+};
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : m_width(width), m_height(height)
 {
@@ -117,15 +152,19 @@
 
 bool ReferenceScreenshot(const std::string& html, int width, int height, PixelCanvas& canvas)
 {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("vpreview-reference-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    if (!scratch.ready)
+        return false;
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path page = folder / "page.html";
     const std::filesystem::path shot = folder / "shot.png";
-    // The temporary stream closes at the end of the statement, so the page is complete on disk
-    // before the browser reads it.
-    std::ofstream(page) << html;
+    // Closing before the check also catches a failure to write the last buffered bytes. The browser
+    // would make a picture of an incomplete page without complaint.
+    std::ofstream out(page);
+    out << html;
+    out.close();
+    if (!out)
+        return false;
     // Chromium won't run as root with its sandbox on, hence the extra switch for user 0. A profile
     // inside the folder keeps the run apart from a browser already open.
     const std::string command = "chromium --headless --disable-gpu --no-first-run --hide-scrollbars" +
@@ -135,10 +174,15 @@
                                 " --screenshot=" + shot.string() + " file://" + page.string() + " >/dev/null 2>&1";
     const bool ran = std::system(command.c_str()) == 0;
     HBITMAP picture = ran ? AfxLoadBitmapPng(CString::FromUtf8(shot.string())) : nullptr;
-    // The picture is in memory by now, so the folder can go whether or not the run worked.
-    std::filesystem::remove_all(folder);
     if (!picture)
         return false;
+    // A smaller picture would leave the rest of the canvas as it was, and the tests would measure
+    // that as part of the page.
+    BITMAP info = {};
+    if (::GetObject(picture, sizeof(info), &info) == 0 || info.bmWidth < width || info.bmHeight < height) {
+        ::DeleteObject(picture);
+        return false;
+    }
     CDC source;
     source.CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(source.m_hDC, picture);
